The check in `checkmark.seal.fill` and `checkmark.circle.fill`, the bolt in `bolt.circle.fill` and the cross in `xmark.octagon.fill` are painted in one fixed dark ink, chosen to match the glass ground. On a tinted or light surface the mark shows up as a foreign dark shape, and a translucent symbol colour leaves it fully opaque on a faded body. In these four symbols the surface behind the symbol should show through the mark, whatever its colour. The marks should keep their shape, position and thickness, and the bodies should keep the caller's colour.

The filled symbols that carry a mark are painted in two layers today. The body goes down in the caller's colour, and then the check, bolt or cross is painted over it in `cutInk`, which is the constant `QColor(18, 20, 30)`. Its comment calls it the ink of a mark cut into a filled symbol, so the intention is a hole, but what is drawn is an opaque dark shape that only resembles a hole when the surface behind has nearly the same colour.

That assumption is weak, because `drawSymbol` receives a painter, a box and a colour, and nothing about the ground. `VornStatusChip` calls it with the symbol from its own look, and `VornStatusSymbol` calls it over its whole rectangle with its own colour. A chip probably paints a tinted background first, and in that case the ink already differs from what lies around the symbol.

Translucency makes the mismatch worse. If a caller fades a symbol by passing a colour with alpha 128, the body becomes half transparent, but the mark is still painted with the opaque `cutInk`. The check then stands out more strongly than the symbol it belongs to.

A concrete case is `checkmark.circle.fill` in a 100 by 100 box at the origin, in opaque green on a white surface. The corner of the check lies at (44, 67), so the present code paints that point (18, 20, 30). For `xmark.octagon.fill` in the same box the two lines cross at (50, 50), and that point gets the same dark value. With a real hole both points stay white, while a body point well away from the mark remains green.

One fix would be to let the caller pass the ground colour. That changes the signature in the header and every call, and it still fails over a gradient or a translucent panel, where no single colour is right. Painting the mark with a composition mode that clears pixels is no better, because it would also erase what the widget has already painted underneath. A clip path that excludes the mark would leave the surface alone, but I do not want to depend on clip edges being antialiased as smoothly as a fill.

So I build the visible area geometrically. `QPainterPath::subtracted` takes the mark out of the body, and the result is filled once with the caller's colour. The painter never touches the pixels inside the mark, so whatever is behind them survives, be it a flat colour, a gradient or full transparency.

A check or a cross is a set of open lines, and those have no area that could be subtracted. `QPainterPathStroker` supplies it: `strokeOutline` turns the lines into the region that a pen of the given width would cover. It uses a round cap and a round join, as `strokePen` does, and it receives the same `line` value that the pen receives now, so the thickness and the rounded ends of the marks carry over. The bolt is already a closed polygon, so it needs only to become a path.

The subtraction has one trap. Qt may flatten curves into line segments during set operations, and the result is coarser for a small path than for a large one. Status symbols are small, so a disc cut at its natural size could come out with visible corners, especially on a high density screen. I therefore enlarge both paths by a factor of 16 before the subtraction and shrink the result afterwards. The segments are then short compared with a pixel at the sizes these widgets are likely to use.

The even-odd fill rule would be an alternative that leaves the disc's curve untouched: put the body and the outline of the mark into one path and let the overlap drop out. It is only right while the mark lies entirely inside the body. In a box of a pixel or two a stroke can reach past the edge, and the even-odd rule would then paint the part outside in the body colour. Subtraction simply removes whatever overlaps, so it has no such case.

The stroked outline can overlap itself, for example where the arms of the cross meet. `createStroke` returns a path meant for the winding fill rule, which treats such an overlap as covered, and the set operation should respect the fill rule of its operands. The middle of the cross is therefore the first point I would check, since a mistake there would leave a small island of body colour at (50, 50) in the example above.

The seal and octagon loops move into helpers beside `boltPolygon`, with the same radii and angles, so both silhouettes stay as they are. The disc keeps its inset of 0.04 of the side, and the bolt keeps its inner rectangle. `fillCutOut` switches the pen off before it fills, for the same reason the branches do it now: an outline pen would widen the body, and here it would also narrow the hole.

With this in place `cutInk` has no purpose left and goes away, and two comments have to follow. The opening comment names `cutInk` as the colour of the mark, which becomes false. The comment on `checkPath` warns about stroking with a brush set, and it should now say that the path is meant to be widened into an outline first. The function signatures do not change, so callers compile as before.

The visible effect on existing screens is intended. On a ground very close to (18, 20, 30) the mark looks almost the same, and on any other ground it takes the colour of that ground. The extra cost is one set operation per painted symbol of these four kinds. The paths are short and status widgets probably repaint rarely, so I see no need to store the results.

A test should render each of the four names into a `QImage` filled with an unusual colour such as magenta. It should expect that colour unchanged inside the mark, and the caller's colour at a body point away from it. Good sample points in a 100 by 100 box are (44, 67) for the two checks and (50, 50) for the cross and the bolt. A second run on a transparent image with a half transparent symbol colour should find alpha 0 in the mark and about 128 in the body. That would catch both a return of the fixed ink and a body that is accidentally painted twice.

@@ -3,7 +3,8 @@
  * of shapes placed by fractions of a square centred in the given box, so one description serves
  * every size. drawSymbol chooses the shapes by comparing the name, and works between a save and a
  * restore of the painter, so the caller's pen, brush and render hints survive the call. Filled
- * symbols use the caller's colour for the body and the fixed cutInk for the mark on top.
+ * symbols use the caller's colour for the body, and a mark on one is a hole cut through it, so the
+ * surface behind the symbol shows in the mark whatever its colour is.
  */
 #include "vornkit/desktop/status/VornStatusParts.h"
 
@@ -14,14 +15,15 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace VornStatusParts {
 namespace {
 
-// The ink of a mark cut into a filled symbol: the dark of the glass ground.
-const QColor cutInk(18, 20, 30);
-
-// An open path of three points, to be stroked with no brush set: a brush would fill the triangle
+// How much fillCutOut enlarges its paths while it cuts one out of the other.
+constexpr double cutScale = 16.0;
+
+// An open path of three points for strokeOutline to widen: filled as it is, it covers the triangle
 // between them. In a 100 by 100 box at the origin the points are (28, 52), (44, 67) and (72, 36).
 QPainterPath checkPath(const QRectF& b)
 {
@@ -49,6 +51,74 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Two separate lines that cross in the middle of the box.
+QPainterPath crossPath(const QRectF& b)
+{
+    const auto at = [&](double x, double y) { return QPointF(b.left() + b.width() * x, b.top() + b.height() * y); };
+    QPainterPath path;
+    path.moveTo(at(0.34, 0.34));
+    path.lineTo(at(0.66, 0.66));
+    path.moveTo(at(0.66, 0.34));
+    path.lineTo(at(0.34, 0.66));
+    return path;
+}
+
+// Even points lie on the outer radius and odd ones on the inner, so 24 points at 15 degrees apart
+// make 12 teeth.
+QPolygonF sealPolygon(const QRectF& b)
+{
+    QPolygonF seal;
+    for (int i = 0; i < 24; ++i) {
+        const double angle = i * std::numbers::pi / 12;
+        const double r = (i % 2 == 0 ? 0.5 : 0.42) * b.width();
+        seal << QPointF(b.center().x() + r * std::cos(angle), b.center().y() + r * std::sin(angle));
+    }
+    return seal;
+}
+
+// Starting at 22.5 degrees puts flat sides at the top, bottom, left and right instead of corners.
+QPolygonF octagonPolygon(const QRectF& b)
+{
+    QPolygonF octagon;
+    const double r = 0.5 * b.width();
+    for (int i = 0; i < 8; ++i) {
+        const double angle = std::numbers::pi / 8 + i * std::numbers::pi / 4;
+        octagon << QPointF(b.center().x() + r * std::cos(angle), b.center().y() + r * std::sin(angle));
+    }
+    return octagon;
+}
+
+QPainterPath closedPath(const QPolygonF& polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// The area that a strokePen of this width covers along the path, with the same round caps and joins.
+QPainterPath strokeOutline(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// Fills the body except where the mark lies, so the pixels under the mark are left untouched.
+void fillCutOut(QPainter& painter, const QPainterPath& body, const QPainterPath& mark, const QColor& color)
+{
+    // subtracted() may turn curves into straight segments, too coarse ones for a path of a few
+    // pixels, so the cut is made on enlarged paths and the result is shrunk again.
+    const QTransform enlarge = QTransform::fromScale(cutScale, cutScale);
+    const QPainterPath cut = enlarge.map(body).subtracted(enlarge.map(mark));
+    // An outline pen would widen the body and narrow the hole by half a stroke.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(enlarge.inverted().map(cut));
 }
 
 } // namespace
@@ -82,35 +152,16 @@
     painter.setPen(strokePen(color, line));
 
     if (name == "checkmark.seal.fill") {
-        QPolygonF seal;
-        for (int i = 0; i < 24; ++i) {
-            const double angle = i * std::numbers::pi / 12;
-            // Even points lie on the outer radius and odd ones on the inner, so 24 points at 15
-            // degrees apart make 12 teeth.
-            const double r = (i % 2 == 0 ? 0.5 : 0.42) * s;
-            seal << QPointF(b.center().x() + r * std::cos(angle), b.center().y() + r * std::sin(angle));
-        }
-        // Without this the outline pen would widen the body by half a stroke all round.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPolygon(seal);
-        painter.setPen(strokePen(cutInk, line));
-        // The body's brush must go before the check is drawn, or the path would be filled as well
-        // as stroked.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(checkPath(b));
+        fillCutOut(painter, closedPath(sealPolygon(b)), strokeOutline(checkPath(b), line), color);
     } else if (name == "checkmark.circle.fill" || name == "bolt.circle.fill") {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(b.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
+        QPainterPath disc;
+        disc.addEllipse(b.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
         if (name == "checkmark.circle.fill") {
-            painter.setPen(strokePen(cutInk, line));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(checkPath(b));
+            fillCutOut(painter, disc, strokeOutline(checkPath(b), line), color);
         } else {
-            // The pen is still off from the disc, so the bolt is a plain fill with no outline.
-            painter.setBrush(cutInk);
-            painter.drawPolygon(boltPolygon(b.adjusted(s * 0.22, s * 0.18, -s * 0.22, -s * 0.18)));
+            // The bolt is an area already, so it is cut out as it is, with no stroke around it.
+            const QRectF inner = b.adjusted(s * 0.22, s * 0.18, -s * 0.22, -s * 0.18);
+            fillCutOut(painter, disc, closedPath(boltPolygon(inner)), color);
         }
     } else if (name == "circle") {
         painter.drawEllipse(b.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
@@ -134,19 +185,7 @@
                              QPointF(c.x() + 0.46 * s * std::cos(angle), c.y() + 0.46 * s * std::sin(angle)));
         }
     } else if (name == "xmark.octagon.fill") {
-        QPolygonF octagon;
-        for (int i = 0; i < 8; ++i) {
-            // Starting at 22.5 degrees puts flat sides at the top, bottom, left and right instead
-            // of corners.
-            const double angle = std::numbers::pi / 8 + i * std::numbers::pi / 4;
-            octagon << QPointF(b.center().x() + 0.5 * s * std::cos(angle), b.center().y() + 0.5 * s * std::sin(angle));
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPolygon(octagon);
-        painter.setPen(strokePen(cutInk, line));
-        painter.drawLine(at(0.34, 0.34), at(0.66, 0.66));
-        painter.drawLine(at(0.66, 0.34), at(0.34, 0.66));
+        fillCutOut(painter, closedPath(octagonPolygon(b)), strokeOutline(crossPath(b), line), color);
     } else if (name == "scope") {
         painter.drawEllipse(b.adjusted(s * 0.16, s * 0.16, -s * 0.16, -s * 0.16));
         painter.drawLine(at(0.5, 0.02), at(0.5, 0.3));
